The focus tests answer each message box by clicking OK, but a user can also dismiss the box with its close button, and Qt handles that differently. We need a case where a refused field's box is dismissed that way. The focus and hint must still reach the field the user moved to, without running that field's own check, so that this route is covered too.

AnsweredBoxes opens real message boxes and answers them from a timer that fires every 10 ms. Its lambda finds the active modal QMessageBox and calls click() on the OK button, and the class offers no other answer. Every box it handles therefore ends through a button click. A user who dismisses the box with the window's close button takes a different route: Qt sends a close event, and QMessageBox accepts it only if it has a button that can stand for Escape. Nothing built on this helper exercises that route at present.

The focus depends on how the box goes away, because the box takes the focus from the field the user has just moved to and must give it back. I expect the page to behave the same either way, since both routes end by hiding the dialog and leaving its event loop. That makes this a gap in coverage, not a known fault. The program's message service shows its messages in a box with a single OK, and QMessageBox uses a lone button as its escape button, so close() is accepted and counts as that OK.

I let the constructor of AnsweredBoxes take the way of answering, with OK as the default, so `AnsweredBoxes boxes;` still compiles and still clicks OK. A second helper class would repeat the service installation, the timer and the recording of texts for the sake of one differing call. A bool parameter would be shorter, but a bare `true` at the point of construction says nothing about closing, so I prefer a small scoped enum. I could also send an Escape key event, but QMessageBox turns that into a click on the escape button, which is nearly the route already covered. Calling close() goes through the close event instead.

The new test enters A(1), puts "-5" into B(1) and "1.2" into A(1), and then moves the focus to B(1). With the present helper, the box saying that the irrigated area fraction cannot be greater than unity can only be ended by click(). With the close option, the timer calls close() on the same box. The expected results are one recorded message, "1" in A(1), "-5" still in B(1), the focus on B(1), and its hint "of total area (0 <= B <= 1)" in ExplainEdit2.

The "-5" matters because B(1) would give a message of its own if its check ran when the box took the focus. A second entry in `shown`, or a changed text in B(1), would reveal that. If a box ever refused to close, the timer would keep trying in vain, so the test also holds a ModalWatchdog, which records a failure and closes the dialog after five seconds. The comment above the class says the boxes are answered with OK, so it has to mention the close button as well.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// Real boxes, answered with OK by a timer, their texts recorded.
+// Real boxes, answered by a timer with OK or, when the test asks for it, with
+// the close button of the box's window; their texts recorded.
 class AnsweredBoxes : public MessageService {
 public:
-    AnsweredBoxes() {
+    enum class By { Ok, CloseButton };
+
+    explicit AnsweredBoxes(By by = By::Ok) {
         SetMessageService(this);
-        QObject::connect(&poll_, &QTimer::timeout, [] {
+        QObject::connect(&poll_, &QTimer::timeout, [by] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->button(QMessageBox::Ok)->click();
+                if (by == By::CloseButton) {
+                    box->close();
+                } else {
+                    box->button(QMessageBox::Ok)->click();
+                }
             }
         });
         poll_.start(10);
@@ -77,6 +84,26 @@
     form->hide();
 }
 
+// A box dismissed with its close button ends by another way than a click on
+// OK; the focus and the hint go on all the same.
+TEST_F(InputPageTest, AMessageBoxDismissedWithItsCloseButtonLetsTheFocusGoOn) {
+    if (!ShowInputPageAndEnter(A(1))) GTEST_SKIP() << "the window did not get the focus";
+
+    AnsweredBoxes boxes(AnsweredBoxes::By::CloseButton);
+    ModalWatchdog watchdog("box");
+    Type(B(1), "-5");  // would give a message of its own if its check ran
+    Type(A(1), "1.2");
+    B(1)->setFocus(Qt::TabFocusReason);
+    Reactivate(form.get());
+
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{"The irrigated area fraction cannot be greater than unity"});
+    EXPECT_EQ(Text(A(1)), "1");
+    EXPECT_EQ(Text(B(1)), "-5");
+    EXPECT_EQ(QApplication::focusWidget(), B(1));
+    EXPECT_EQ(Text(form->ExplainEdit2), "of total area (0 <= B <= 1)");
+    form->hide();
+}
+
 // Without a window manager nothing activates the main window after the box:
 // the field the user clicks then gets the focus only with the activation
 // that the click brings, and its hint must come with it.
